Reads of a shell's device buffer do not always give back the lock they take. If a buffer grants a lock but hands out no data, the read returns -1 and leaves that part locked. When building the collision model from the buffer, an allocation that throws while a lock is held has the same effect. Every lock the buffer grants should be released on every way out, in the model build, the box query and the hit query alike. Return values should stay as they are: a refused lock gives its own error, a granted lock without data gives -1.

The buffer code takes a lock in five places: the index and vertex halves in `buildCollisionModelFromBuffer`, the vertex half in `computeBufferBBox`, and both halves again in `interpolateBufferHit`. Each place spells out the same sequence by hand. It calls the lock function, tests `result < 0 || data == nullptr`, returns an error if the test holds, reads, and later calls the matching unlock. That is correct only as long as control reaches the unlock line, and there are two ways it does not.

The first way is in the test itself, because it merges two different outcomes. With a negative `result` the buffer refused the lock, so there is nothing to release. With a `result` of 0 and a null `data`, the lock was granted and only the data is missing. Both leave through `return result < 0 ? result : -1`, and neither unlocks. `GVertexBuffer` states the rule that every successful lock is paired with its unlock, so the second outcome breaks that rule at all five places.

The second way is an exception. In `buildCollisionModelFromBuffer`, `allocateTriangles(triangleCount)` runs while the index buffer is locked, and `std::vector<Point3<float>> positions(count)` runs while the vertex buffer is locked. Both sizes come from the buffer's own counts, so they can be large. If either allocation throws `std::bad_alloc`, the stack unwinds past the unlock. Whoever catches the exception has a shell whose buffer is still locked, and no local state that says so.

There is a smaller awkwardness in the same function. The vertex lock passes the address of the same `data` variable that the index lock has already filled. The null test after the second lock therefore only means something if the buffer writes to that pointer on every call. Each lock should start from a null pointer of its own, so that the test is about that lock alone.

I want the release tied to scope, so I put a small class, `BufferReadLock`, in the anonymous namespace. Its constructor takes the lock and keeps the result and the pointer. Its destructor unlocks when the result is not negative. An early return, an exception and the normal end of a block then all go through the same release, and a new return between lock and unlock cannot bring the problem back.

The obvious alternative is to add an unlock call in front of the failing returns. That would need the null-data case split from the refused case five times over, and it would still do nothing for the exceptions. A try and catch around the copies would cover those, but with even more repetition. Moving the two allocations ahead of their locks would cure the exceptions and leave the null-data case open. It would also allocate memory for a lock that is then refused.

One class serves both halves through a `Part` value rather than two nearly identical classes. The price is one branch in the constructor and one in the destructor, which is nothing next to a device lock. The object is not copyable, since a copy would unlock twice. The `Part` name at each use also makes it plain which half is being held.

The values callers receive have to stay the same, so `error()` repeats the present rule in one place. It gives the buffer's negative result for a refused lock, -1 for a granted lock without data, and 0 when there is something to read. Suppose a back end refuses the vertex lock with -5. `computeBufferBBox` returns -5 now and returns -5 afterwards, and no unlock is called in either version because nothing was granted.

Now take a buffer whose vertex lock answers 0 with a null pointer. At present `computeBufferBBox` returns -1 after one `lockVertexBuffer` call and no `unlockVertexBuffer` call. With the scoped lock it still returns -1 and still leaves `out` alone, but the destructor makes one unlock call. Only the back end notices the difference.

For the exception case, consider a one-sided buffer with 36 indices, which gives a `triangleCount` of 12. If `allocateTriangles(12)` throws today, the index half has been locked once and unlocked zero times. With the new lines the exception still reaches the caller unchanged, but the index half is unlocked during unwinding. The same holds for the vertex half when sizing `positions` throws. In both cases the shell's members have not been replaced yet, so the earlier model survives as it does now.

The order of locks matters as well. Today the index half is released before the vertex half is locked, both in the build and in the hit query, and a back end may depend on not having both held. I keep that order by giving each lock its own braces where something follows it. `triangles`, `positions` and `corner` are declared outside those braces because they outlive the lock. In the build, the vertex block also closes before `collisionModel` is touched, so the tree is not built under a lock.

In the box query and in the vertex half of the hit query, the lock can simply last until the function returns. That moves the release slightly later in `computeBufferBBox`, because `out = box` now happens while the vertices are still locked. It is one assignment of a small struct. In `interpolateBufferHit` the present unlock already sits directly before `return 0`, so the timing there is effectively unchanged. The return value is evaluated before the destructor runs, so reading `lock.error()` in a return statement is safe.

The opening comment describes buffer reads as lock, copy or accumulate, and unlock, in that order. It should say that the lock lasts as long as its scope, since there is no separate unlock step left to look for. The index width, the vertex stride and the weights are not part of this problem, and I leave their expressions as they are.

A test can use a fake buffer derived from `GVertexBuffer` that counts lock and unlock calls for each half. It should check that the counts match after a successful build, box query and hit query, and after a lock that is granted with null data, where the answer must be -1. A refused lock should return its own error with no unlock at all. The fake can also record that the two halves are never held together. The throwing case needs an allocator that fails on demand, so whether it is worth covering depends on what the test setup offers.

@@ -3,8 +3,8 @@
  * queries straight from its device vertex buffer. A shell with faces is built from its own index
  * list and vertices; one without is built from positions and indices read out of the buffer. Both
  * routes fill the same collisionTriangles, collisionMesh and collisionModel, the mesh pointing
- * into storage the shell holds. Buffer reads first pass one usability check, then lock, copy or
- * accumulate, and unlock. A negative result means failure.
+ * into storage the shell holds. Buffer reads first pass one usability check, then copy or accumulate
+ * under a lock that lasts as long as its scope. A negative result means failure.
  */
 #include "geometry/GShellCollision.h"
 
@@ -73,6 +73,53 @@
         return static_cast<const uint32_t*>(data)[i];
     return static_cast<const uint16_t*>(data)[i];
 }
+
+// A read-only lock on one half of a device buffer, held until the object goes out of scope. A lock
+// that the buffer grants is given back on every way out: at the end of the scope, on an early return,
+// when an allocation throws while it is held, and when the buffer granted it without any data.
+class BufferReadLock {
+public:
+    enum class Part { indices, vertices };
+
+    BufferReadLock(GVertexBuffer& buffer, Part part) : buffer_(buffer), part_(part)
+    {
+        if (part_ == Part::indices)
+            result_ = buffer_.lockIndexBuffer(GVertexBuffer::kLockReadOnly, &data_);
+        else
+            result_ = buffer_.lockVertexBuffer(GVertexBuffer::kLockReadOnly, &data_);
+    }
+    ~BufferReadLock()
+    {
+        // A refused lock has nothing to give back.
+        if (result_ < 0)
+            return;
+        if (part_ == Part::indices)
+            buffer_.unlockIndexBuffer();
+        else
+            buffer_.unlockVertexBuffer();
+    }
+    BufferReadLock(const BufferReadLock&) = delete;
+    BufferReadLock& operator=(const BufferReadLock&) = delete;
+
+    // 0 when there is data to read, the buffer's own negative result for a refused lock, and -1 for a
+    // lock granted without data.
+    int32_t error() const
+    {
+        if (result_ < 0)
+            return result_;
+        return data_ == nullptr ? -1 : 0;
+    }
+    // Both are good only while the lock is held and error() is 0.
+    const void* data() const { return data_; }
+    const unsigned char* bytes() const { return static_cast<const unsigned char*>(data_); }
+
+private:
+    GVertexBuffer& buffer_;
+    const Part part_;
+    // Each lock starts from null, so a pointer from an earlier lock is never taken for its own.
+    const void* data_ = nullptr;
+    int32_t result_ = -1;
+};
 
 }  // namespace
 
@@ -144,27 +191,30 @@
     const uint32_t triangleCount = static_cast<uint32_t>(buffer->bufferIndexCount() / (twoSided ? 6 : 3));
 
     // Both buffers are read before anything is replaced, so a failed lock leaves the model as it was.
-    const void* data = nullptr;
-    int32_t result = buffer->lockIndexBuffer(GVertexBuffer::kLockReadOnly, &data);
-    if (result < 0 || data == nullptr)
-        return result < 0 ? result : -1;
-    auto triangles = allocateTriangles(triangleCount);
-    for (size_t i = 0; i < size_t(triangleCount) * 3; ++i)
-        triangles[1 + i] = static_cast<int32_t>(readIndex(data, wide, i));
-    // The indices are already copied, so this lock can end before data is reused for the vertices.
-    buffer->unlockIndexBuffer();
-
-    result = buffer->lockVertexBuffer(GVertexBuffer::kLockReadOnly, &data);
-    if (result < 0 || data == nullptr)
-        return result < 0 ? result : -1;
+    // Each lock has its own block, so the indices are released before the vertices are locked.
+    std::unique_ptr<int32_t[]> triangles;
+    {
+        const BufferReadLock lock(*buffer, BufferReadLock::Part::indices);
+        if (lock.error() < 0)
+            return lock.error();
+        triangles = allocateTriangles(triangleCount);
+        for (size_t i = 0; i < size_t(triangleCount) * 3; ++i)
+            triangles[1 + i] = static_cast<int32_t>(readIndex(lock.data(), wide, i));
+    }
+
     // A two-sided buffer gives only its first half of vertices, matching the halved triangle
     // count: 48 vertices yield 24 positions.
     const size_t count = static_cast<size_t>(twoSided ? bufferVertices / 2 : bufferVertices);
     const size_t stride = static_cast<size_t>(buffer->stride());
-    std::vector<Point3<float>> positions(count);
-    for (size_t i = 0; i < count; ++i)
-        positions[i] = readPoint(static_cast<const unsigned char*>(data) + i * stride);
-    buffer->unlockVertexBuffer();
+    std::vector<Point3<float>> positions;
+    {
+        const BufferReadLock lock(*buffer, BufferReadLock::Part::vertices);
+        if (lock.error() < 0)
+            return lock.error();
+        positions.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            positions[i] = readPoint(lock.bytes() + i * stride);
+    }
 
     if (!collisionModel)
         collisionModel = std::make_unique<GCollisionModel>();
@@ -193,15 +243,13 @@
         out.setEmpty();
         return 0;
     }
-    const void* data = nullptr;
-    const int32_t result = buffer->lockVertexBuffer(GVertexBuffer::kLockReadOnly, &data);
-    if (result < 0 || data == nullptr)
-        return result < 0 ? result : -1;
+    const BufferReadLock lock(*buffer, BufferReadLock::Part::vertices);
+    if (lock.error() < 0)
+        return lock.error();
     const size_t stride = static_cast<size_t>(buffer->stride());
     BBox box;
     for (size_t i = 0; i < static_cast<size_t>(buffer->bufferVertexCount()); ++i)
-        box.extendByPoint(readPoint(static_cast<const unsigned char*>(data) + i * stride));
-    buffer->unlockVertexBuffer();
+        box.extendByPoint(readPoint(lock.bytes() + i * stride));
     out = box;
     return 0;
 }
@@ -214,14 +262,15 @@
     if (!usableBuffer(buffer) || triangle < 0 || int64_t(triangle) * 3 + 3 > buffer->bufferIndexCount())
         return -1;
     const int32_t bufferVertices = buffer->bufferVertexCount();
-    const void* indexData = nullptr;
-    int32_t result = buffer->lockIndexBuffer(GVertexBuffer::kLockReadOnly, &indexData);
-    if (result < 0 || indexData == nullptr)
-        return result < 0 ? result : -1;
     uint32_t corner[3];
-    for (size_t k = 0; k < 3; ++k)
-        corner[k] = readIndex(indexData, bufferVertices > 65535, size_t(triangle) * 3 + k);
-    buffer->unlockIndexBuffer();
+    {
+        // Released at the end of this block, before the vertices are locked.
+        const BufferReadLock lock(*buffer, BufferReadLock::Part::indices);
+        if (lock.error() < 0)
+            return lock.error();
+        for (size_t k = 0; k < 3; ++k)
+            corner[k] = readIndex(lock.data(), bufferVertices > 65535, size_t(triangle) * 3 + k);
+    }
     // Corners come from buffer data, so each is checked before it is used to compute a vertex
     // address.
     for (uint32_t c : corner) {
@@ -229,11 +278,11 @@
             return -1;
     }
 
-    const void* data = nullptr;
-    result = buffer->lockVertexBuffer(GVertexBuffer::kLockReadOnly, &data);
-    if (result < 0 || data == nullptr)
-        return result < 0 ? result : -1;
-    const auto* bytes = static_cast<const unsigned char*>(data);
+    // Held until the function returns: normal and colour are both read from it.
+    const BufferReadLock lock(*buffer, BufferReadLock::Part::vertices);
+    if (lock.error() < 0)
+        return lock.error();
+    const unsigned char* bytes = lock.bytes();
     const size_t stride = static_cast<size_t>(buffer->stride());
     const uint32_t format = buffer->vertexFormat();
     // The weights sum to one and belong to corners 0, 1 and 2: u = 0.25 and v = 0.5 give 0.25,
@@ -272,6 +321,5 @@
         // earlier values.
         hit.colour.x = -1.0f;
     }
-    buffer->unlockVertexBuffer();
     return 0;
 }
